The preview in the LCD configuration dialog is only a picture. It marks the selected insert in bold but ignores the mouse, so placing text means finding the right program line and counting rows and columns by hand.

Let the user work on the preview directly. A left click should select the insert under the pointer, dragging should move it in whole character cells within the rows and columns of the chosen display type, and a double-click should open its format form. A tooltip in the three interface languages should explain this. Clicks on empty cells should change nothing.

The preview is a pure output widget today. `paintEvent` fills the background, asks the model for `PreviewCells()` and draws each one in an 8 x 16 rectangle at the position the model gives, with the selected insert in a bold font. In the dialog's constructor the paint box is created inside the `Display` frame and given nothing else to do. A user who sees a text one column too far left therefore cannot touch it in the picture, although the picture is where the mistake shows.

What I want is direct manipulation with the model still in charge. A left press selects, a drag moves, and a double-click opens the format form. The model probably needs nothing new for this, because it already has a public `Line`, a `SetRowColumn` for the selected insert and `PreviewCells()` with a `Bold` flag. The missing piece is the translation from mouse events into those calls.

The obvious place for mouse handling would be overrides in `TLcdPreview`, but that class declares only `paintEvent`, and it holds a model rather than the form. It could change the model but could not bring the lists and spin boxes back in step. An event filter owned by the form avoids both problems. `TPreviewMouse` is a small `QObject` local to this source file, it takes the `TLCDDlg`, and it uses only the form's public members: `Model`, `RefreshView`, `FormatClicked` and `PaintBox1`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The first real question is which insert lies under the pointer. A `TLcdPreviewCell` carries a position, a character and `Bold`, but no insert index. I could compute each insert's area from its row, column and rendered length, but then this file would need to know the pixel margin of the first cell, which belongs to the model. Instead, `LineAt` selects each program line in turn, refreshes the model and checks whether a bold cell contains the point. The hit area is then exactly what the user would see in bold.

The search runs from the last line to the first because later inserts win where they overlap, so the insert that is visibly on top is found first. After the search the previous `Line` is put back and the model is refreshed again. All of this happens inside one event, so no paint can come in between and show a temporary selection. It renders the screen once per line, which is cheap enough for a mouse press on such a small display, and it does not happen during the moves of a drag.

For the drag itself I work with differences instead of absolute cells. On the press I remember the pointer position and the insert's `Row` and `Column`. Each move divides the distance travelled by the cell size and adds the result to that start. The insert therefore does not jump when it is grabbed in the middle, and I again need no knowledge of the preview's margin.

Take an insert at row 1, column 3 on a display with four rows and twenty columns. Pressing on it and moving 20 pixels right and 16 pixels down does nothing at present. With the new handler, 20 / 8 gives 2 and 16 / 16 gives 1, so the insert lands at row 2, column 5. A drag of 40 pixels to the left from the same start computes 3 - 5 = -2, which is clamped to column 1.

Integer division truncates towards zero, so up to 7 pixels sideways or 15 pixels vertically leave the position alone in either direction. I prefer that to rounding, because a slightly shaky click should select an insert and not shift it by a column. When the computed row and column equal the current ones, the handler returns without calling `SetRowColumn`, so small moves do not rebuild the whole view either.

The limits come from `LCDRows` and `LCDColumns` for the current `PreviewType`. The largest display has more room than most types, and an insert dropped outside the chosen display would disappear from the preview, where it could not be grabbed again. Both functions return 1 for an unknown type, so the upper bound given to `std::clamp` should not fall below the lower one. The end of a long text may still run past the right edge, because only the insert's first cell is limited.

There is one trap with coordinates. `RefreshView` positions the display frame within its group again, so the paint box can shift under a pointer that has not moved, for instance on the first refresh after the window was resized. Differences between widget coordinates would then contain that shift and the insert would slip. The drag therefore uses `globalPosition()`, while the hit test uses the local `position()`, because the cells are local.

The end of a drag needs some care too. The release of the left button stops it, and a move that arrives without the left button held also stops it, which covers a release the widget never received. Other buttons neither start nor end anything. During a drag the cursor is the move cursor, and it is removed again at the end. A press on an empty cell returns false from the filter, so the event continues as it does now and the selection stays.

The double-click goes through `FormatClicked`, the same entry that the program list uses, so both ways open the same form under the same check for a selected insert. The comment there mentions only the list, so it has to name the preview as well. The opening comment of the file describes the preview as something that only paints, and it needs the same correction. Cancelling the dialog should need no extra work, because the form runs `Prepare` before it is shown, and that probably takes the copy that Cancel restores, including rows and columns.

The cell size now matters to painting, hit testing and dragging, so I give it the names `kCellWidth` and `kCellHeight` and put the rectangle into `CellRect`. If painting and hit testing each had their own 8 and 16, they could drift apart unnoticed. The minimum size of the group uses the same constants and still comes to 352 x 100. Since nothing on the screen suggests that the picture reacts to the mouse, the paint box also gets a tooltip in German, English and French.

A test can call `Prepare`, add two inserts at different places and send mouse events to `PaintBox1`. It should pin down that a press on the first insert changes `Model.Line`, that a drag of two cell widths adds 2 to the column in both the model and `seSpalte`, that 7 pixels change nothing, and that a long drag stops at the first and last column. A press on an empty cell should leave the selection alone. One point has to be checked against the model: whether it supplies cells for the blanks inside an insert, because without them a click on such a blank counts as empty.

@@ -4,7 +4,8 @@
  * preview from the model. While widgets are being set from code, filling_ is true, so their change
  * signals do not write back into the model. Prepare opens an edit with BeginEdit, and done()
  * cancels it on any result other than Accepted. The preview paints whatever cells the model
- * supplies.
+ * supplies. TPreviewMouse adds the mouse to it: a click selects an insert, dragging moves it, and
+ * a double-click opens the number-format form.
  */
 #include "hardware/ports/Dlg_LCD.h"
 
@@ -21,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vk {
 
 namespace {
@@ -45,6 +50,14 @@
         f.setPixelSize(pixelHeight);
     return f;
 }
+
+// The size of one character cell of the preview in pixels. Painting, hit testing and dragging all
+// use it, and so does the minimum size of the preview's group.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The area of a cell in the preview, at the position the model gives it.
+QRect CellRect(const TLcdPreviewCell& c) { return QRect(c.X, c.Y, kCellWidth, kCellHeight); }
 
 // Returns the widget so that creating and naming it fit in one expression.
 template <class W> W* Named(W* w, const char* name)
@@ -70,9 +83,7 @@
     QFont bold = regular;
     bold.setBold(true);
     for (const TLcdPreviewCell& c : model_.PreviewCells()) {
-        // Each cell is 8 x 16 pixels at the position the model gives it. The same 8 x 16 size is
-        // the basis of the group's minimum size and the row and column ranges.
-        const QRect cell(c.X, c.Y, 8, 16);
+        const QRect cell = CellRect(c);
         // Code 255 is the display's full block.
         if (static_cast<unsigned char>(c.Char) == 0xFF) {
             p.fillRect(cell.adjusted(1, 1, -1, -1), Qt::black);
@@ -176,6 +187,137 @@
     return f;
 }
 
+// ---- preview mouse ------------------------------------------------------------------
+
+namespace {
+
+// The mouse handling of the preview, installed as an event filter on the paint box. Changes go
+// through the model and RefreshView, as they do for the other widgets.
+class TPreviewMouse : public QObject {
+public:
+    explicit TPreviewMouse(TLCDDlg& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The program line whose insert covers the point, or -1. The model marks only the cells of the
+    // selected insert, so each line is selected in turn and the old selection is put back. The
+    // search starts at the end because later inserts win where they overlap.
+    int LineAt(const QPoint& pos)
+    {
+        TLcdConfigModel& model = form_.Model;
+        const int selected = model.Line;
+        int found = -1;
+        for (int line = int(model.ProgramLines().size()) - 1; line >= 0 && found < 0; --line) {
+            model.Line = line;
+            model.Refresh();
+            const std::vector<TLcdPreviewCell> cells = model.PreviewCells();
+            if (std::any_of(cells.begin(), cells.end(),
+                            [&pos](const TLcdPreviewCell& c) { return c.Bold && CellRect(c).contains(pos); }))
+                found = line;
+        }
+        model.Line = selected;
+        model.Refresh();
+        return found;
+    }
+
+    // Selects the insert under the pointer. False, with the selection unchanged, for an empty cell
+    // or a button other than the left one.
+    bool SelectAt(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        const int line = LineAt(e.position().toPoint());
+        if (line < 0)
+            return false;
+        form_.Model.Line = line;
+        form_.RefreshView();
+        return form_.Model.Selected() != nullptr;
+    }
+
+    bool Press(const QMouseEvent& e)
+    {
+        if (!SelectAt(e))
+            return false;
+        const TInsert& insert = *form_.Model.Selected();
+        // Global coordinates, because RefreshView may move the display frame under the pointer.
+        start_ = e.globalPosition().toPoint();
+        startRow_ = insert.Row;
+        startColumn_ = insert.Column;
+        dragging_ = true;
+        form_.PaintBox1->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e)
+    {
+        if (!dragging_)
+            return false;
+        const TInsert* insert = form_.Model.Selected();
+        // Without the left button the release was missed, for example behind another window.
+        if (!insert || !(e.buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        // The division drops part cells, so a slightly shaky click does not move the insert. The
+        // first cell stays on the display, where it can be grabbed again.
+        const QPoint by = e.globalPosition().toPoint() - start_;
+        const int type = form_.Model.PreviewType;
+        const int row = std::clamp(startRow_ + by.y() / kCellHeight, 1, LCDRows(type));
+        const int column = std::clamp(startColumn_ + by.x() / kCellWidth, 1, LCDColumns(type));
+        if (row == insert->Row && column == insert->Column)
+            return true;
+        form_.Model.SetRowColumn(row, column);
+        form_.RefreshView();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e)
+    {
+        if (!dragging_ || e.button() != Qt::LeftButton)
+            return false;
+        StopDrag();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& e)
+    {
+        if (!SelectAt(e))
+            return false;
+        form_.FormatClicked();
+        return true;
+    }
+
+    void StopDrag()
+    {
+        dragging_ = false;
+        form_.PaintBox1->unsetCursor();
+    }
+
+    TLCDDlg& form_;
+    bool dragging_ = false;
+    // The pointer and the insert's place when the drag began.
+    QPoint start_;
+    int startRow_ = 1;
+    int startColumn_ = 1;
+};
+
+} // namespace
+
 // ---- configuration form -------------------------------------------------------------
 
 TLCDDlg::TLCDDlg(std::shared_ptr<TLcdConfigModel> model, QWidget* parent)
@@ -213,10 +355,15 @@
 
     gbDisplay = Named(new QGroupBox(Q(ByLanguage("Display", "Display", "Affichage")), this), "gbDisplay");
     // Room for 40 columns of 8 px and 4 rows of 16 px plus margins: 352 x 100.
-    gbDisplay->setMinimumSize(40 * 8 + 8 + 24, 4 * 16 + 4 + 32);
+    gbDisplay->setMinimumSize(40 * kCellWidth + 8 + 24, 4 * kCellHeight + 4 + 32);
     Display = Named(new QFrame(gbDisplay), "Display");
     Display->setFrameShape(QFrame::Box);
     PaintBox1 = new TLcdPreview(Model, Display);
+    PaintBox1->setToolTip(Q(ByLanguage(
+        "Klicken w\u00E4hlt ein Element, Ziehen verschiebt es, Doppelklick \u00F6ffnet das Format",
+        "Click selects an insert, dragging moves it, double-click opens its format",
+        "Un clic choisit un \u00E9l\u00E9ment, glisser le d\u00E9place, un double-clic ouvre son format")));
+    PaintBox1->installEventFilter(new TPreviewMouse(*this));
     right->addWidget(gbDisplay);
 
     gbProgramm = Named(new QGroupBox(Q(ByLanguage("Programm", "Program", "Programme")), this), "gbProgramm");
@@ -405,7 +552,8 @@
 
 void TLCDDlg::FormatClicked()
 {
-    // A double-click on the program list arrives here even while Format is disabled.
+    // A double-click on the program list or in the preview arrives here even while Format is
+    // disabled.
     if (!Model.Selected())
         return;
     TLCDFormatDLG form(this);
